Large buffers from alignedAlloc are backed by whatever page size the system picks, so big weight matrices can put heavy pressure on the TLB. Let a Linux build that defines YNET_HUGE_PAGES request transparent huge pages for them. Builds without it must behave as today.

alignedAlloc takes its memory from std::calloc, rounds the address up and stores the raw pointer just before the result. Nothing tells the kernel that a block is large and long-lived. On a Linux system where transparent huge pages are only given on request, even a block of many megabytes therefore stays on ordinary pages. The packed gemm and gru buffers come from this function, and walking them probably costs many TLB entries.

I keep calloc and add an madvise call with MADV_HUGEPAGE on the block it returns. Raising the alignment argument to 2 MiB would not request huge pages, and it would also enlarge the spare space, because a negative extra means twice the alignment. Mapping memory directly would need a different release path, whereas alignedFree can go on passing the stored raw pointer to std::free. I make this opt-in at build time, because a huge page can raise resident memory when only part of it is touched, and that is a choice for whoever builds the engine.

The advice has to cover only whole 2 MiB units inside the block, so the start rounds up and the end rounds down. Take a 9 MiB payload with the default arguments and a raw address of 0x7f0000000010. The request to calloc is 9437384 bytes both before and after the change. Today no advice follows. With the option on, the range from 0x7f0000200000 to 0x7f0000800000 is advised, which is three units. A 1 MiB payload at the same raw address gives a rounded start above the rounded end, so madvise is not called.

The advice comes before the raw pointer is written, so pages that calloc has not touched can be huge from their first use. I ignore the result of madvise, because a refusal only means that ordinary pages remain and the allocation is still valid. The hint does not alter contents, so the zero fill holds. A test built with the option should allocate sizes below and well above 2 MiB, then check alignment, zero contents and a clean alignedFree. It should not assert that huge pages were granted, since that depends on the system's settings.

@@ -10,14 +10,37 @@
 #include <cstdlib>
 #include <cstring>
 
+#if defined(YNET_HUGE_PAGES) && defined(__linux__)
+#include <sys/mman.h>
+#endif
+
 namespace YNet {
+
+namespace {
+
+// Build option YNET_HUGE_PAGES: asks Linux to back the whole 2 MiB units of a block with huge pages.
+#if defined(YNET_HUGE_PAGES) && defined(__linux__)
+void adviseHugePages(void* raw, size_t bytes) {
+    const uintptr_t unit = uintptr_t(2) << 20;
+    const uintptr_t begin = (reinterpret_cast<uintptr_t>(raw) + unit - 1) & ~(unit - 1);
+    const uintptr_t end = (reinterpret_cast<uintptr_t>(raw) + bytes) & ~(unit - 1);
+    // Only a hint: when it is refused, the block simply stays on ordinary pages.
+    if (begin < end) (void)madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
+}
+#else
+void adviseHugePages(void*, size_t) {}
+#endif
+
+}  // namespace
 
 void* alignedAlloc(size_t bytes, size_t alignment, long extra) {
     if (alignment == 0 || (alignment & (alignment - 1)) != 0) return nullptr;
     // A negative extra means 2 * alignment spare bytes after the payload.
     const size_t spare = extra >= 0 ? size_t(extra) : 2 * alignment;
-    void* raw = std::calloc(1, bytes + 8 + spare + alignment);
+    const size_t total = bytes + 8 + spare + alignment;
+    void* raw = std::calloc(1, total);
     if (!raw) return nullptr;
+    adviseHugePages(raw, total);
     // Round strictly above raw + 8 so the raw pointer fits just before it.
     const uintptr_t user = ((reinterpret_cast<uintptr_t>(raw) + 8) | (alignment - 1)) + 1;
     void* p = reinterpret_cast<void*>(user);
